In Arabic the welcome slides still run from left to right: the first slide sits at the left end of the strip, the next one comes in from the right, and the dots fill from the left. The line about already having an account on the same screen does follow Arabic reading order, so the screen contradicts itself and turns pages the wrong way for these users. In Arabic, the slides, the swipe direction and the page dots should run from right to left, opening on the first slide. Other languages and the reported screen names should stay as they are.

The screen already knows that Arabic reads from right to left, but it applies that in only one place. createAccountLink compares currentLanguage() with "ar" and reverses its two parts, so that the question stands to the right of its answer. The strip of slides, the row of dots and the swipe handling take no account of the language. An Arabic reader therefore gets a correctly ordered link under a pager that turns the wrong way.

The left-to-right assumption sits in several spots that have to agree. The slide loop starts with x at half the screen width and adds one width per slide, so the first slide is always leftmost. addScrollView sets the size of the inner container and leaves its position alone, which shows the left end. finishSwipe turns a positive swipe into a step of -1 and a negative one into +1, and then glides to -getWidth() * _current_page. The dots go into their row in page order, from the left.

Changing only some of these would be worse than changing none. If the slides were mirrored but the swipe step were not, a drag would pull one slide into view and the glide would then take the strip somewhere else. So I want one small piece of arithmetic that says where a page stands, and every spot that places or moves something should go through it.

That piece is slotOf, which gives the place of a page counted from the left. It returns the page itself normally and kPageCount - 1 - page in Arabic, so with four pages, page 0 takes slot 3 and page 3 takes slot 0. stripX builds on it and gives the container's x at which a page fills the screen. The slide centres, the opening position and the target of the glide then all follow from the same number.

The alternative that the code suggests is to reverse the slide table itself for Arabic and start on the last entry. I don't want that, because the page index also ties the strip to the coloured dot and to the reported screen name. With a reversed table, index 0 would mean the last slide, and the logic that starts at page 0 would need its own exception. Keeping the index logical and mirroring only the geometry leaves page 0 as the first slide in every language, and its screen name stays with it.

Take a width of 750 and the interface in Arabic. Today the four slide centres lie at 375, 1125, 1875 and 2625, and the strip opens at x = 0 on the first slide. A finger moving right from 300 to 500 pulls the container above 0, so isBouncing is true and finishSwipe returns without turning a page. With the new lines the centres are 2625, 1875, 1125 and 375 for pages 0 to 3, and the strip opens at -2250. The same finger movement leaves the container somewhere near -2050, which is within the range. Provided the swipe of 200 exceeds the scaled threshold, pageStep gives +1, and the strip glides to -1500, where page 1 now stands.

In a left-to-right language the same functions reduce to today's values. slotOf(page) is the page, so the centres are (page + 0.5) * 750, which is again 375, 1125, 1875 and 2625. A swipe from 500 to 300 is -200, pageStep gives +1, and page 1 lies at -750, just as -getWidth() * _current_page gives now. The explicit opening position is zero, which is where a fresh container of full height should already rest.

The bounce check needs no second version. The container travels over the same range whichever way the pages run, from 0 to -2250 in the example. What changes is which end belongs to the first page, so pulling past the first page in Arabic now goes below -2250 and is caught by the other half of the condition. Resting exactly at -2250 does not count as bouncing, because the comparison is strict and both sides are the width times the same whole number. The comment there does have to change, though, since it says that the strip moves left as pages advance.

For the dots I keep _page_dots in page order and reverse only the list handed to row. The code that colours the current dot probably picks it by page index, so it then needs no knowledge of direction. The link needs exactly the same reversal, so inReadingOrder serves both. That leaves a single comparison with "ar" in readsFromRight, and the link looks the same as before.

The direction is read from currentLanguage() when the screen is built and again when a touch ends. If the language could change while this screen stays alive, the slides would keep their old places while the swipe followed the new direction. The slide titles come from tr at build time and would be stale in the same way, so a language change probably rebuilds the screens, but that still has to be checked. Remembering the direction would take a new member in the class, which I would rather not add for a case that may not occur.

A test should pin down both directions through the scroll view. In Arabic, with four pages, the inner container should start at minus three widths, and a sufficiently long swipe to the right should settle it at minus two widths. A swipe to the left on the first page should bring it back to minus three widths. A swipe shorter than the threshold should also return the strip to its page, since the glide is reached in that case too.

The same test in another language should start at 0 and reach minus one width after a long swipe to the left, which guards the behaviour most users have today. It is also worth checking that the first dot is the rightmost one in Arabic, and that the first page view carries the name of the first slide in both languages. Together these checks would catch a mismatch between the slides, the glide and the dots, which is the main risk of this change.

@@ -4,6 +4,9 @@
  * settles which page is current and glides the strip to it. The current page index ties together
  * the strip's position, the coloured dot and the reported screen name. Both buttons lead to the
  * sign-in choice and differ only in the click they report.
+ *
+ * In Arabic the strip and the dots run from right to left. Only places and swipes are mirrored: the
+ * page index still counts the slides in the order in which they are read.
  */
 #include "account/sign_in/screens/login_slide_scene.h"
 
@@ -64,12 +67,42 @@
     return isShortPhone ? kCompact : kRoomy;
 }
 
+// Whether the interface language is read from right to left, as Arabic is.
+bool readsFromRight() {
+    return currentLanguage() == "ar";
+}
+
+// The place of a page in the strip, counted from the left. With four pages in Arabic, page 0 takes
+// slot 3 and page 3 takes slot 0.
+int slotOf(int page) {
+    return readsFromRight() ? kPageCount - 1 - page : page;
+}
+
+// The x of the scroll view's container at which the page fills the screen. Slot 2 at a width of 750
+// lies at -1500.
+float stripX(int page, float pageWidth) {
+    return -pageWidth * slotOf(page);
+}
+
+// How far a swipe changes the page index. A finger moving left uncovers the page to the right: from
+// 500 to 300 is a swipe of -200, so the index grows by one, but in Arabic it falls by one.
+int pageStep(float swipe) {
+    const bool isRightward = swipe > 0;
+    return isRightward == readsFromRight() ? 1 : -1;
+}
+
+// Takes nodes in the order in which they are read and returns them from left to right, as a row
+// wants them.
+std::vector<Node*> inReadingOrder(std::vector<Node*> nodes) {
+    if (readsFromRight()) std::ranges::reverse(nodes);
+    return nodes;
+}
+
 Widget* createAccountLink(Size size) {
     Label* question = regularLabel(tr("already_have_account") + " ", QVFontSize::getM(), Color::White);
     Label* answer = boldLabel(tr("login_start_enter"), QVFontSize::getM(), Color::White);
-    std::vector<Node*> parts = {question, LoginStyle::underlined(answer)};
-    // Arabic reads from right to left, so the question must stand to the right of its answer.
-    if (currentLanguage() == "ar") std::ranges::reverse(parts);
+    // In Arabic the question must stand to the right of its answer.
+    const std::vector<Node*> parts = inReadingOrder({question, LoginStyle::underlined(answer)});
     Widget* link = CustomWidgets::createWidgetTouchable(size);
     shrinkToWidth(pin(link, row(parts)), size.width);
     return link;
@@ -100,6 +133,8 @@
     // With inertia the strip would drift on after release and compete with the glide to a page.
     _scroll_view->setInertiaScrollEnabled(false);
     _scroll_view->setInnerContainerSize({kPageCount * getWidth(), getHeight()});
+    // The first page is the right end of the strip in Arabic, while the view starts at the left end.
+    _scroll_view->setInnerContainerPosition({stripX(0, getWidth()), 0});
     _scroll_view->setTouchCallback([this](Widget*, TouchEvent event) {
         // A cancelled touch counts as an end too, or the strip could stay halfway between pages.
         if (event == TouchEvent::Ended || event == TouchEvent::Cancelled) finishSwipe();
@@ -123,8 +158,10 @@
     const float logoY = (getHeight() + top) / 2 - StatusBarHelper::getSystemStatusBarHeight();
     place(this, pictureOfWidth("logo.png", dp(350)), Anchor::Center, {getWidth() / 2, logoY});
 
-    float x = getWidth() / 2;
-    for (const Slide& slide : kSlides) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const Slide& slide = kSlides[page];
+        // The middle of the page's slot: slot 0 at a width of 750 has it at 375, slot 3 at 2625.
+        const float x = (slotOf(page) + 0.5f) * getWidth();
         // The picture's centre lies half its height below the top, and the title starts a full
         // height below: from 1090 with a half height of 285, at 805 and 520.
         place(_scroll_view, picture(slide.picture), Anchor::Center, {x, top - dp(metrics.pictureHalfHeight)})
@@ -132,7 +169,6 @@
         Label* title = makeLabel(tr(slide.titleKey), "fonts/MuseoSansCyrl-700.ttf", plainDp(50), Color::White);
         place(_scroll_view, wrapped(title, dp(600), TextAlign::Center), Anchor::Top,
               {x, top - 2 * dp(metrics.pictureHalfHeight)});
-        x += getWidth();
     }
 }
 
@@ -141,7 +177,9 @@
         _page_dots.push_back(picture("dot_white.png"));
         _page_dots.back()->setScale(plainDp(0.8f));
     }
-    pin(this, row({_page_dots.begin(), _page_dots.end()}, dp(15)), Anchor::Bottom,
+    // _page_dots itself stays in page order, so that the page index finds its dot in any language.
+    Layout* dots = row(inReadingOrder({_page_dots.begin(), _page_dots.end()}), dp(15));
+    pin(this, dots, Anchor::Bottom,
         {0, dp(235) + SafeAreaInsetsHelper::getBottom()});
 }
 
@@ -155,23 +193,22 @@
 
 void LoginSlideScene::finishSwipe() {
     const Vec2 position = _scroll_view->getInnerContainerPosition();
-    // The strip moves left as pages advance: with four pages 750 wide, x runs from 0 to -2250.
-    // Outside that range it has been pulled past an end, and no page is turned.
+    // With four pages 750 wide, x runs from 0 at the left end of the strip to -2250 at its right
+    // end, whichever of them holds the first page. Outside that range the strip has been pulled past
+    // an end, and no page is turned.
     const bool isBouncing = position.x > 0 || position.x < -(kPageCount - 1) * getWidth();
     if (isBouncing) return;
 
     const float swipe = _scroll_view->getTouchEndPosition().x - _scroll_view->getTouchBeganPosition().x;
-    // A finger moving left brings the next page: from 500 to 300 is a swipe of -200, so the index
-    // grows by one. Shorter moves than the threshold keep the page.
-    if (std::abs(swipe) > plainDp(kSwipeThreshold)) setActivePageIndex(_current_page + (swipe > 0 ? -1 : 1));
+    // Shorter moves than the threshold keep the page.
+    if (std::abs(swipe) > plainDp(kSwipeThreshold)) setActivePageIndex(_current_page + pageStep(swipe));
 
     Node* container = _scroll_view->getInnerContainer();
     // An earlier glide may still be running, and two moves at once would pull the strip to
     // different pages.
     container->stopActionByTag(kSnapTag);
-    // Reached after short swipes too, so the strip returns to its page. Page 2 at a width of 750
-    // lies at -1500.
-    const Vec2 page{-getWidth() * _current_page, position.y};
+    // Reached after short swipes too, so the strip returns to its page.
+    const Vec2 page{stripX(_current_page, getWidth()), position.y};
     container->runAction(act::easeExponentialOut(act::moveTo(kSnapSeconds, page)).tagged(kSnapTag));
 }
 
